Extend the compaction tests to cover the naming rule of the working copy. CompactionCopy promises "New" plus the destination's file name, with one more "New" for as long as that name is the source or a link to it. Today the tests check that rule only through whole compactions, and no case plants a link to the source. A mistake there could remove a user's link or stop a valid compaction. Cover the rule directly and through compactions, including leftover copies, and state exactly which files remain after the successful compactions that already check their folder.

The working copy is the risky part of a compaction. It is written beside the destination, and whatever already lies under its name is removed first. The header of CompactDatabase therefore states a rule for the name: "New" goes in front of the destination's file name, and another "New" goes in front while the resulting name is the source or a link to it. If that loop is wrong, the clean-up step can hit something that belongs to the user.

The present table of two-file compactions touches this rule in two of its three cases. One has the source named NewOrdalo.mdb with the destination Ordalo.mdb, and the other reaches the same source through data/... Both need only one extra "New", and neither puts a symbolic link under the name that the copy wants. The Case struct has no field for links, so the table cannot express that situation.

The final check of that loop would also be too weak for links. It walks the folder and accepts each entry that is the data folder, the destination, or equivalent to the source under fs::equivalent. It judges only the entries that are present. If a compaction removed a link to the source, that entry would simply be absent and the loop would report nothing. An exact set of expected names catches a missing entry as well as an extra one.

I therefore need two kinds of test. The first asks CompactionCopy for a name and compares it, so that a wrong name shows up as a wrong name and not as a failed compaction. The second runs CompactDatabase in the same situations, because a correct naming function is useless if the compaction does not follow it. Neither kind replaces the other.

For the direct test, a table fits the style of the file. The sources can be plain text files, because the rule is about names and links and does not concern database contents. Each case uses its own TempDir, so a link from one case cannot affect the next. A small helper returns the file name of the copy and checks with fs::equivalent that its folder is the destination's folder. I prefer this to comparing whole paths, because the header promises that the copy lies beside the destination but does not promise how that folder is spelled.

Two inputs show the rule at work. With source and destination both Ordalo.mdb and an unrelated file called NewOrdalo.mdb, the answer has to be NewOrdalo.mdb: that file is a leftover, and its name is meant to be reused. If NewOrdalo.mdb is instead a symbolic link to Ordalo.mdb, the answer has to be NewNewOrdalo.mdb. The folder holds the same two names in both inputs, and only the link makes the difference.

The word "while" in the rule deserves a case of its own. With the source NewOrdalo.mdb, the destination Ordalo.mdb and a link NewNewOrdalo.mdb, the first two candidates both stand for the source, so the copy is NewNewNewOrdalo.mdb. An implementation that tests the name only once would stop at NewNewOrdalo.mdb. The opposite case matters too: a link that holds only NewNewOrdalo.mdb must not push the copy past NewOrdalo.mdb, since the first name is free. A destination in another folder also keeps the short name, even when the source is called NewOrdalo.mdb.

The same situation can run through the two-file table. In the present table, source NewOrdalo.mdb with destination Ordalo.mdb ends with data, NewOrdalo.mdb and Ordalo.mdb in the folder. The new case with the link NewNewOrdalo.mdb expects exactly those three names plus the link. It also checks that the link is still a symbolic link and still leads to the source. The existing comparisons of the source bytes, the row count of 5 and the quarter of the size then apply to the new cases without further work.

Two situations do not fit that table and get tests of their own. One is a leftover under a later name: the source is NewOrdalo.mdb, and "half a copy" lies in NewNewOrdalo.mdb. That leftover has to go while the source keeps its bytes. The other is an in-place compaction with a link called NewOrdalo.mdb beside the file. The link has to survive, and reading through it afterwards has to give the 8 rows of the compacted file. The link holds only the file name as its target, so it follows whatever file takes that name.

The failure cases need one addition for the same rule. A link called NewOther.mdb leads to the source, and a non-empty folder called NewNewOther.mdb blocks the next name, while the destination is Other.mdb. The compaction has to return false, just as it does when NewOrdalo.mdb is a non-empty folder. If the code took the link for a leftover and removed it, the copy could be written and the call would return true, so the existing EXPECT_FALSE is already the right detector. The comment above the cases says that each one breaks a different step, and it has to change because this case repeats the removal step.

The name Other.mdb is deliberate. The loop checks that NewDest.mdb is not a regular file, and fs::is_regular_file follows symbolic links. A link called NewDest.mdb would fail that check although the compaction behaves correctly, so a fresh destination name leaves the check intact.

Two other successful compactions gain from comparing names. The in-place test counts directory entries and expects 1, so a failure shows a number but not which file is left over. Comparing with a set that holds just Ordalo.mdb is at least as strict and prints the names. The stale-journal test checks that the journal is gone but says nothing about the rest of the folder. After that compaction the folder should hold Crashed.mdb, Dest.mdb and Ordalo.mdb, which also rules out a forgotten NewCrashed.mdb.

I leave hard links out. The header speaks of the source or a link to it, and whether that includes a second hard link depends on how the comparison is made, which still has to be checked. Symbolic links are covered by any reasonable reading of that sentence. I also do not ask for a name when the source is missing, because the header promises nothing about that.

No production code has to change, since the tests only express what the header already promises. The one new include is the standard set header, which keeps the names sorted and therefore independent of the order in which fs::directory_iterator returns them. The comment at the top of the file lists the cases, so it should mention the copy's name and the links too.

@@ -2,9 +2,10 @@
  * Tests CompactDatabase on throwaway SQLite files built with the local database schema, filled
  * with 3000 rows and then mostly emptied so many freed pages are left to reclaim. A fixture
  * records the busy-cursor hook, so each test can check the on-then-off pair the compaction
- * requests. The cases cover compacting a file onto itself and into another file, and a working
- * copy left by an earlier run. They also cover failures that must leave the source byte for byte
- * as it was, a read-only folder, and a stale journal beside the destination.
+ * requests. The cases cover compacting a file onto itself and into another file, the name of the
+ * working copy where the source or links to it hold the first names, and a working copy left by
+ * an earlier run. They also cover failures that must leave the source byte for byte as it was, a
+ * read-only folder, and a stale journal beside the destination.
  */
 #include "foundation/CompactDatabase.h"
 #include "foundation/MD_Const.h"
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,26 @@
     return test::readFile(file);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything that lies directly in a folder.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file name of the working copy, which has to lie in the destination's folder.
+std::string CopyName(const fs::path& source, const fs::path& dest)
+{
+    const fs::path copy = CompactionCopy(source, dest);
+    // Compared as folders, not as text: how the folder is spelled is not promised.
+    EXPECT_TRUE(fs::equivalent(copy.parent_path(), dest.parent_path())) << copy;
+    return copy.filename().string();
+}
+
 // A local database with a few rows kept and many pages freed.
 void MakeGappyDatabase(const fs::path& file, int keep)
 {
@@ -98,8 +120,7 @@
     // Codes 1 to 7 survive: a count of 7 and a sum of 1+2+...+7 = 28.
     EXPECT_EQ(Sql(db, "SELECT count(*) || ':' || sum(Goods_Master_CD) FROM Goods_Master"), "7:28");
     EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1)
-        << "no \"New\" copy and no journal beside it";
+    EXPECT_EQ(NamesIn(m_dir.path()), (Names{"Ordalo.mdb"})) << "no \"New\" copy and no journal beside it";
     EXPECT_EQ(test::ModeOf(db), 0640u) << "the file keeps its permissions";
     EXPECT_EQ(m_cursor, (std::vector<bool>{true, false}));
 }
@@ -124,6 +145,82 @@
     EXPECT_EQ(Sql(db, "SELECT count(*) FROM Goods_Master"), "3");
 }
 
+// The copy is "New" plus the destination's file name, with one more "New"
+// for as long as that name is the source or a link to it.
+TEST_F(CompactDatabaseTest, TheWorkingCopyTakesTheFirstNameThatIsNotTheSource)
+{
+    struct Case {
+        const char* what;
+        std::string source; // relative to a folder that holds an empty "data"
+        std::string dest;
+        Names links;  // symbolic links to the source, beside it
+        Names others; // files that have nothing to do with the source
+        std::string copy;
+    };
+    const Case cases[] = {
+        {"a file onto itself", "Ordalo.mdb", "Ordalo.mdb", {}, {}, "NewOrdalo.mdb"},
+        {"another destination", "Ordalo.mdb", "Copy.mdb", {}, {}, "NewCopy.mdb"},
+        {"a destination in another folder", "NewOrdalo.mdb", "data/Ordalo.mdb", {}, {}, "NewOrdalo.mdb"},
+        {"a leftover under the name", "Ordalo.mdb", "Ordalo.mdb", {}, {"NewOrdalo.mdb"}, "NewOrdalo.mdb"},
+        {"the source under the name", "NewOrdalo.mdb", "Ordalo.mdb", {}, {}, "NewNewOrdalo.mdb"},
+        {"the same, spelled through another folder", "data/../NewOrdalo.mdb", "Ordalo.mdb", {}, {},
+         "NewNewOrdalo.mdb"},
+        {"a link under the name", "Ordalo.mdb", "Ordalo.mdb", {"NewOrdalo.mdb"}, {}, "NewNewOrdalo.mdb"},
+        {"the source and a link under the first two names", "NewOrdalo.mdb", "Ordalo.mdb", {"NewNewOrdalo.mdb"}, {},
+         "NewNewNewOrdalo.mdb"},
+        {"a link under the second name only", "Ordalo.mdb", "Ordalo.mdb", {"NewNewOrdalo.mdb"}, {}, "NewOrdalo.mdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path source = dir / c.source;
+        fs::create_directories(dir / "data");
+        // The rule is about names and links, so the files need not be databases.
+        test::writeFile(source, "the source");
+        for (const std::string& link : c.links)
+            fs::create_symlink(source.filename(), dir / link);
+        for (const std::string& other : c.others)
+            test::writeFile(dir / other, "something else");
+
+        EXPECT_EQ(CopyName(source, dir / c.dest), c.copy);
+    }
+}
+
+TEST_F(CompactDatabaseTest, ACopyLeftUnderALaterNameIsRemovedFirst)
+{
+    // The source itself is called NewOrdalo.mdb, so an earlier run wrote its copy one "New"
+    // further.
+    const fs::path source = m_dir / "NewOrdalo.mdb";
+    const fs::path dest = m_dir / "Ordalo.mdb";
+    MakeGappyDatabase(source, 6);
+    const std::string sourceBytes = Bytes(source);
+    ASSERT_EQ(CopyName(source, dest), "NewNewOrdalo.mdb");
+    test::writeFile(m_dir / "NewNewOrdalo.mdb", "half a copy");
+
+    ASSERT_TRUE(CompactDatabase(source.string(), dest.string()));
+    EXPECT_EQ(NamesIn(m_dir.path()), (Names{"NewOrdalo.mdb", "Ordalo.mdb"}));
+    EXPECT_EQ(Bytes(source), sourceBytes);
+    EXPECT_EQ(Sql(dest, "SELECT count(*) FROM Goods_Master"), "6");
+    EXPECT_EQ(m_cursor, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CompactDatabaseTest, ALinkToTheFileIsNotTakenForALeftoverCopy)
+{
+    const fs::path db = m_dir / "Ordalo.mdb";
+    const fs::path link = m_dir / "NewOrdalo.mdb";
+    MakeGappyDatabase(db, 8);
+    fs::create_symlink(db.filename(), link);
+    const auto sizeBefore = fs::file_size(db);
+
+    ASSERT_TRUE(CompactDatabase(db.string(), db.string()));
+    EXPECT_LT(fs::file_size(db), sizeBefore / 4);
+    EXPECT_EQ(NamesIn(m_dir.path()), (Names{"NewOrdalo.mdb", "Ordalo.mdb"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(db)) << "the file itself must not become a link";
+    // Read through the link, which now leads to the compacted file.
+    EXPECT_EQ(Sql(link, "SELECT count(*) FROM Goods_Master"), "8");
+}
+
 // Two different files: the source stays as it was and the destination is
 // made, also where the destination's working copy would carry the source's
 // own name.
@@ -134,13 +231,16 @@
         std::string source; // relative to a folder that holds an empty "data"
         std::string dest;
         bool olderDest; // the destination holds an older file
+        Names links;    // symbolic links to the source, beside it
     };
     // The last case reaches NewOrdalo.mdb through data/.., the same file as Ordalo.mdb's working
     // copy but a different string; the empty "data" folder makes that spelling resolve.
     const Case cases[] = {
-        {"an older destination", "Ordalo.mdb", "Copy.mdb", true},
-        {"the source named like the working copy", "NewOrdalo.mdb", "Ordalo.mdb", false},
-        {"the same, spelled through another folder", "data/../NewOrdalo.mdb", "Ordalo.mdb", true},
+        {"an older destination", "Ordalo.mdb", "Copy.mdb", true, {}},
+        {"a link named like the working copy", "Ordalo.mdb", "Copy.mdb", true, {"NewCopy.mdb"}},
+        {"the source and a link under the first two names", "NewOrdalo.mdb", "Ordalo.mdb", false, {"NewNewOrdalo.mdb"}},
+        {"the source named like the working copy", "NewOrdalo.mdb", "Ordalo.mdb", false, {}},
+        {"the same, spelled through another folder", "data/../NewOrdalo.mdb", "Ordalo.mdb", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +249,8 @@
         const fs::path dest = dir / c.dest;
         fs::create_directories(dir / "data");
         MakeGappyDatabase(source, 5);
+        for (const std::string& link : c.links)
+            fs::create_symlink(source.filename(), dir / link);
         if (c.olderDest)
             test::writeFile(dest, "an older file");
         const std::string sourceBytes = Bytes(source);
@@ -157,11 +259,14 @@
         EXPECT_EQ(Bytes(source), sourceBytes);
         EXPECT_EQ(Sql(dest, "SELECT count(*) FROM Goods_Master"), "5");
         EXPECT_LT(fs::file_size(dest), sourceBytes.size() / 4);
-        // The source may be spelled through data/.., so it is matched with fs::equivalent rather
-        // than by path.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_TRUE(entry.path() == dir / "data" || entry.path() == dest || fs::equivalent(entry.path(), source))
-                << entry.path().filename() << " is left beside them";
+        // The source may be spelled through data/.., so only its file name is expected here.
+        Names expected = c.links;
+        expected.insert({"data", c.dest, source.filename().string()});
+        EXPECT_EQ(NamesIn(dir.path()), expected) << "nothing is left beside them and no link is gone";
+        for (const std::string& link : c.links) {
+            EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+            EXPECT_TRUE(fs::equivalent(dir / link, source)) << link;
+        }
     }
 }
 
@@ -172,8 +277,9 @@
         std::function<void(const fs::path& folder)> prepare; // makes source "Ordalo.mdb" and whatever breaks
         std::string dest;                                    // relative to the folder
     };
-    // Each case breaks a different step: reading the source, writing the destination, reaching its
-    // folder, removing the leftover copy.
+    // The first four cases each break a different step: reading the source, writing the
+    // destination, reaching its folder, removing the leftover copy. The last one breaks the
+    // removal again, where a link to the source moves the copy to its next name.
     const Case cases[] = {
         {"not a database", [](const fs::path& f) { test::writeFile(f / "Ordalo.mdb", std::string(4096, 'x')); },
          "Ordalo.mdb"},
@@ -193,6 +299,14 @@
              fs::create_directories(f / "NewOrdalo.mdb" / "inside");
          },
          "Ordalo.mdb"},
+        {"leftover copy under a later name that cannot be removed",
+         [](const fs::path& f) {
+             MakeGappyDatabase(f / "Ordalo.mdb", 2);
+             // Removing the link instead would clear the way and let the compaction succeed.
+             fs::create_symlink("Ordalo.mdb", f / "NewOther.mdb");
+             fs::create_directories(f / "NewNewOther.mdb" / "inside");
+         },
+         "Other.mdb"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -262,6 +376,7 @@
     // the new file would play old pages into it.
     ASSERT_TRUE(CompactDatabase(source.string(), crashed.string()));
     EXPECT_FALSE(fs::exists(crashed.string() + "-journal"));
+    EXPECT_EQ(NamesIn(m_dir.path()), (Names{"Crashed.mdb", "Dest.mdb", "Ordalo.mdb"}));
     // The 4 rows are the source's, not the 9 the destination had.
     EXPECT_EQ(Sql(crashed, "SELECT count(*) FROM Goods_Master"), "4");
     EXPECT_EQ(Sql(crashed, "PRAGMA integrity_check"), "ok");
